The mirror test for a connection lost in the middle of the remote listing covers one moment: the server drops the connection when the sub-folder's LIST arrives, before it sends any data. The riskier losses are untested. There the data connection opens and ends normally, with no lines or with some of them, and the control connection is lost before the final reply. Such a listing looks complete, and local files it does not name look like extra files to delete. Please cover both cases with the same checks, and verify that the loss really happens at the sub-folder's listing.

The existing test mirrors a remote root onto a local target with DeleteExtraOnTarget set and loses the connection at "/sub". The script for that folder is MirrorListing("/sub", Q("close\n")), so the server reads the LIST and closes at once. No 150 reply is sent and no byte crosses a data connection. The test name speaks of the middle of the listing, but the scripted loss comes before the listing has begun.

That is the easy loss to recognise, because the client has nothing it could mistake for a result. The harder one comes after a 150 reply. An FTP listing has no end marker of its own: the data connection simply closes, and only the 226 on the control connection says that the listing is whole. If the control connection disappears in place of the 226, the client holds a listing that looks finished. A mirror that trusted it would treat local files missing from it as extra, and with DeleteExtraOnTarget it would delete them.

Two shapes of that loss matter. In the first, the data connection ends without a line, which is exactly how an empty folder looks. With the present script, "/sub" yields no data connection traffic, so this confusion cannot arise. With the new one the server sends "150 listing", closes the data connection and then closes the control connection. Taken at face value, the result is an empty "/sub", and target/sub/extra.txt becomes a candidate for deletion.

In the second shape, part of the listing arrives. The new data holds one whole line for b.txt and a second line that stops after "ext", without a line end. The local file is extra.txt, so a client that accepts this text sees b.txt and perhaps a file called "ext", but not extra.txt. Cutting inside a name is deliberate: it checks a truncated entry as well as a missing remainder, and one case is enough for both. The comparison with the digest taken before the mirror also fails if a local file appears, so an unwanted b.txt would be noticed too.

I build both shapes with one helper, MirrorListingCutOff, on top of MirrorListing. It uses the script commands that MirrorListed already uses for data, and puts close where the 226 would go. I keep the explicit data-close before close, because then the end of the data does not depend on what the fake server does with an open data connection when it drops the control connection. It is also the stricter input, since the data side ends in good order. When there are no lines the helper leaves data-send out, so the script never has a data-send without text.

The set-up is long: a server, a site, a window, local files and the options. Copying it twice would invite the copies to drift apart, so I turn the body into a method of the fixture that takes the script for "/sub". A value-parameterised test would also share it, but it would change the name of the existing test, and a run filtered by that name would stop finding it. Three short TEST_F cases keep the old name with its old script and let each new name say when the connection is lost. The ASSERT macros remain usable because the method returns void, and each test does nothing after calling it.

I also want each case to prove that it reached the intended moment. The check for "C: CWD /sub/" shows only that the client entered the folder, which happens before PASV and LIST. Counting the "C: LIST" entries in the transcript closes that gap. The connect lists the root, the mirror lists it again, and the sub-folder is the third, so the count has to be 3. A count of 2 would mean that the mirror stopped before the listing, and the digest would then match for the wrong reason.

The checks for mismatches, for the unchanged digest and for the absence of "Deleted" log lines apply to all three cases. The digest is the decisive one, because it covers the extra file in the target itself as well as the one in its sub-folder. The root listing is complete in every case, so target/extra.txt is already known to be extra when the connection goes. Keeping it means that the mirror deletes nothing at all once a later listing fails.

The new cases need no change to the program if it judges a listing by how its request ends and not by the end of the data. The FTP client engine documents that every accepted request ends with exactly one OnRequestDone, and a control connection lost before the 226 probably ends that request as a failure, as it does for the unanswered LIST. That remains to be confirmed by running the two cases. If either fails, it has found a real danger of data loss, and its expectations should stay as they are.

@@ -1,5 +1,5 @@
 // A server that drops the connection in the middle of the remote listing: the mirror deletes
-// nothing on the local side.
+// nothing on the local side, whether the listing has not begun or its data ended early.
 #include "tests/client/transfers/TransferItemsTesting.h"
 
 #include "client/browsing/ovRemotePaths.h"
@@ -29,18 +29,33 @@
                                       + Q("\ndata-close\nsend 226 done\n"));
 }
 
+/// A listing of AFolder whose data ends after ALines (may be empty) as that of a whole listing
+/// does, but the connection is dropped in place of the 226.
+QString MirrorListingCutOff(const char *AFolder, const QString &ALines)
+{
+    QString data = Q("data-accept\nsend 150 listing\n");
+    if (!ALines.isEmpty())
+        data += Q("data-send ") + ALines + Q("\n");
+    return MirrorListing(AFolder, data + Q("data-close\nclose\n"));
+}
+
 class MirrorDroppedListingTest : public TransferWindowTest
 {
+protected:
+    /// Mirrors the remote root over a local folder that has an extra file at both levels.
+    /// ASubListing is the server's script for the listing of "/sub", which drops the connection;
+    /// the local side must stay as it was.
+    void MirrorLosingSubListing(const QString &ASubListing);
 };
 
-TEST_F(MirrorDroppedListingTest, AConnectionLostInTheMiddleOfTheListingDeletesNothing)
+void MirrorDroppedListingTest::MirrorLosingSubListing(const QString &ASubListing)
 {
     const char root[] = "-rw-r--r-- 1 u g 3 Jan  1  2020 a.txt\\r\\n"
                         "drwxr-xr-x 2 u g 0 Jan  1  2020 sub\\r\\n";
     FakeFtpServer server;
-    // The connect lists the root, the mirror once more; the sub-folder's LIST is not answered.
+    // The connect lists the root, the mirror once more; the sub-folder's listing is the lost one.
     ASSERT_TRUE(server.Start(Q("connection 1\n") + Q(kMirrorLogin) + MirrorListed("", root) + MirrorListed("", root)
-                             + MirrorListing("/sub", Q("close\n"))));
+                             + ASubListing));
     TRemoteServerInfo *site = AddSite(Q("fake"), server.Port(), Q("u"), Q("p"));
     site->HostDirName = Q("/");
     MakeConnectWindow();
@@ -71,9 +86,30 @@
     MirrorRemoteToLocal(*Window, options);
 
     EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Transcript().join(u'\n').toStdString();
+    // The root twice, then the sub-folder: the connection was lost at its listing, not before.
+    EXPECT_EQ(server.Transcript().filter(Q("C: LIST")).size(), 3) << server.Transcript().join(u'\n').toStdString();
     EXPECT_TRUE(server.Transcript().contains(Q("C: CWD /sub/"))) << server.Transcript().join(u'\n').toStdString();
     EXPECT_EQ(TreeDigest(target), before);
     EXPECT_EQ(Lines.filter(Q("Deleted")), QStringList());
 }
 
+// The LIST is not answered at all.
+TEST_F(MirrorDroppedListingTest, AConnectionLostInTheMiddleOfTheListingDeletesNothing)
+{
+    MirrorLosingSubListing(MirrorListing("/sub", Q("close\n")));
+}
+
+// The data ends without a line, as for an empty folder.
+TEST_F(MirrorDroppedListingTest, AConnectionLostBeforeTheFirstLineDeletesNothing)
+{
+    MirrorLosingSubListing(MirrorListingCutOff("/sub", QString()));
+}
+
+// The data ends inside the second line: the name extra.txt never arrives whole.
+TEST_F(MirrorDroppedListingTest, AConnectionLostInsideALineDeletesNothing)
+{
+    MirrorLosingSubListing(MirrorListingCutOff("/sub", Q("-rw-r--r-- 1 u g 3 Jan  1  2020 b.txt\\r\\n"
+                                                         "-rw-r--r-- 1 u g 1 Jan  1  2020 ext")));
+}
+
 } // namespace
